Typing into a numbered edit only ever adds digits. A backspace among the typed keys is refused like a letter, so a simulated operator cannot correct a mistyped port, and once the edit is full the only way on is to replace the whole entry. Backspace should delete the last character of the text, including when the edit is full, and keys after it should continue from the shortened text. A character a program has put there must go as a whole, even if it takes several bytes. Backspace in an empty edit should still count as a refused key.

userType models an operator typing at the end of an edit. It judges the keys one at a time, and the only keys it takes are ASCII digits that arrive before the text reaches textLimit. A backspace arrives as the character '\b', fails isAsciiDigit and sets refused, so the text stays as it was and the call returns altered. The platform's digits-only edit does not treat backspace that way: the style filters what can be entered, and deleting is still allowed. The state therefore departs from the control it stands for.

The gap matters most when the edit is full. Take a limit of 5, a text of "12345" and the keys "\b6". Today the backspace is refused as a non-digit and the 6 is refused because the text is full, so the text remains "12345", the result is altered and no textChange is dispatched. With backspace understood, the 5 goes, the 6 fits in the free place, the text becomes "12346", and the result is accepted with one textChange.

That example also shows that the present change check cannot survive. userType compares the size before the loop with the size after it, which is sound only while text can do nothing but grow. Going from "12345" to "12346" leaves the size at 5, so the notification would be lost. I replace the size with a changed flag that is set whenever a key is taken. The existing rule then holds as the comment states it: one textChange for the whole call, and none when every key was refused.

I considered keeping a copy of the old text and comparing contents instead. That would stay silent for the keys "7\b", which end where they began, although two keystrokes were taken and the real edit would have reported both. The flag follows the keys rather than the outcome, avoids the copy, and fits a function that already tracks refused in the same way. The eventMap has no textChange entry at present, so this choice reaches no handler today, but it should be right for the first one that is added.

Backspace has to be handled before the fullness test, because a full edit is exactly where a correction is needed. The same order covers a text that a program has set beyond the limit. With a limit of 2 and a text of "1234", the keys "\b5" leave "123": the deletion succeeds, the 5 is still refused because three characters are too many, and the result is altered with one textChange. Enough further backspaces bring the text below the limit, and digits are taken again.

Deleting a single byte would be wrong. A program's text is not filtered, so an edit can hold a multi-byte character even though nobody can type one. The program's strings are probably UTF-8 throughout, so I step back over continuation bytes to the start of the last character and erase from there. For a "1" followed by a full-width 2, which is the bytes 31 EF BC 92, one backspace leaves "1". Removing only the last byte would leave a broken sequence. The walk stops at position 0, so malformed text made up of continuation bytes cannot run off the front.

An empty edit needs a decision. There is nothing to delete, so I count the key as refused: the result is altered and no textChange is dispatched, which is also what '\b' gives there now. Returning accepted would hide a key that had no effect. Digits and other non-digit keys keep their present treatment, and no multi-byte UTF-8 character contains the byte 08, so the bytes of such a character cannot be mistaken for a backspace.

Tests should pin the full-edit case with its text, its result and a single notification where a receiver can observe one. They should also cover a backspace in the middle of the keys, such as "12\b3" typed into an empty unlimited edit giving "13" and accepted, and a backspace on an empty edit giving altered. The multi-byte text and the over-limit text each deserve a case, because a simple pop_back would fail on the first and a fullness test placed first would fail on the second.

@@ -20,6 +20,9 @@
 // userSetAddressField.
 constexpr std::int32_t maxFieldValue = 255;
 
+// The character a backspace arrives as among typed keys; see userType.
+constexpr char backspaceKey = '\b';
+
 // Combos and lists keep items and a selection instead of text; text() then returns the selected
 // item.
 bool holdsItems(ControlKind kind) { return kind == ControlKind::combo || kind == ControlKind::list; }
@@ -34,6 +37,19 @@
 // Only '0'-'9' pass, so each byte of a multi-byte character and every other script's digit fails,
 // as userType needs.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The second and later bytes of a multi-byte UTF-8 character all have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character with all its bytes, since a program's text may hold more than digits.
+// Returns false when the text is empty and there is nothing to remove.
+bool eraseLastCharacter(std::string& text) {
+    if (text.empty()) return false;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    text.erase(start);
+    return true;
+}
 
 // What the address control makes of a value: blank below 0, and above the
 // field's range it warns and puts the top of the range in.
@@ -295,18 +311,29 @@
     return UserInput::accepted;
 }
 
-// Each key is judged on its own, as the edit judges keystrokes: a key other
-// than an ASCII digit is refused (full-width digits included; every byte of
-// a multi-byte character is refused with it), and a digit is refused once
-// the text has reached the limit. Refused keys change nothing; the keys
+// Each key is judged on its own, as the edit judges keystrokes: a backspace
+// deletes the last character and is refused only when the text is empty; any
+// other key than an ASCII digit is refused (full-width digits included; every
+// byte of a multi-byte character is refused with it), and a digit is refused
+// once the text has reached the limit. Refused keys change nothing; the keys
 // after them are still typed.
 UserInput Form::userType(ControlId id, std::string_view keys) {
     ControlState* state = findForUser(id, ControlKind::edit);
     if (state == nullptr) return UserInput::ignored;
-    const std::size_t before = state->text.size();
+    bool changed = false;
     bool refused = false;
     for (const char key : keys) {
-        // Fullness is tested before each key against the current text, and a limit of 0 never
+        // Handled before the limit, so that a full edit can still be corrected. E.g. limit 5, text
+        // "12345", keys "\b6": 5 is deleted, 6 takes its place, and the result is accepted.
+        if (key == backspaceKey) {
+            if (eraseLastCharacter(state->text)) {
+                changed = true;
+            } else {
+                refused = true;
+            }
+            continue;
+        }
+        // Fullness is tested before each other key against the current text, and a limit of 0 never
         // fills. E.g. limit 5, text "1234", keys "5a6": 5 is typed, a is refused as a non-digit, 6
         // is refused as full, and the result is altered.
         const bool full = state->textLimit > 0 &&
@@ -316,9 +343,11 @@
             continue;
         }
         state->text.push_back(key);
-    }
-    // One textChange for the whole call, and none when every key was refused.
-    if (state->text.size() != before) dispatch(id, Notification::textChange);
+        changed = true;
+    }
+    // One textChange for the whole call, and none when every key was refused. The text's size would
+    // not tell, because a backspace and a digit together leave it as it was.
+    if (changed) dispatch(id, Notification::textChange);
     return refused ? UserInput::altered : UserInput::accepted;
 }
 
